Finding where each action of a checkpoint ends is fast only when the first action starts its own line after spaces. Checkpoints indented with tabs, or opening the list as `"actions": [{`, take the slow exact walk. Make them fast too, with unchanged decoding results.

`ClosingLine` returns the text that should close an action: a line feed, the indentation and "}". It steps back from the "{" over spaces only, and returns an empty string unless it then stands just after a line feed. With an empty string there is nothing to search for, so the ends have to be found by walking all the bytes. The comment on the search puts the saving from the fast way at about a quarter of the decoding time. Two common indented layouts miss it for no deeper reason than this condition.

For an action that opens with two tabs and "{", the present loop stops at once, because the preceding character is a tab, and the result is empty. The new code gives a line feed, two tabs and "}". For a line reading `  "actions": [{`, the present code meets "[" and gives up. The new code goes back to the start of the line, takes its two spaces and returns a line feed, two spaces and "}". That also suits later actions that open with `}, {`, since their "}" lines up in the same way.

I accept text before the "{" only when a line break, LF or CRLF, directly follows it. Without that condition, a compact `[{"type":...}` would start a search that is unlikely to succeed. Repeated compact lists on one long line would also each walk back to its start. Looking at the two characters after the "{" is safe at the end of the input because the buffer is padded. An action that comes first on its line keeps qualifying whatever follows its "{", so space-indented files get the same closing text as today.

Correctness does not rest on the guess being right. The closing text still begins with a line feed followed by nothing but blanks before the "}", so the argument that this "}" cannot lie inside a string holds for tabs as well. Tests should decode the same actions from tab-indented, `[{` and CRLF layouts and compare them with the compact form. One case should have a closing bracket that does not line up, so that the exact search still has to take over.

@@ -148,13 +148,20 @@
     return false;
   }
 
-  // "\n", the indentation and "}" when an object starts here on a line of its
-  // own after nothing but spaces; otherwise empty.
+  // "\n", the indentation (spaces or tabs) of the line that the scanner is on
+  // and "}" when an object starts here and its "{" is the first thing on that
+  // line or the last, as in `"actions": [{`; otherwise empty.
   std::string ClosingLine() const {
+    if (AtEnd() || *pos_ != '{') return {};
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string_view after(pos_ + 1, 2);  // at the input's end, its padding
+    const bool last = after.front() == '\n' || after == "\r\n";
     const char* line = pos_;
-    while (line > begin_ && line[-1] == ' ') --line;
-    if (line == begin_ || line[-1] != '\n' || AtEnd() || *pos_ != '{') return {};
-    return "\n" + std::string(Length(line, pos_), ' ') + "}";
+    while (line > begin_ && line[-1] != '\n' && (last || blank(line[-1]))) --line;
+    if (line > begin_ && line[-1] != '\n') return {};
+    const char* text = line;
+    while (blank(*text)) ++text;
+    return "\n" + std::string(line, text) + "}";
   }
 
   // The object from here to the next line that is `closing`, found by looking
@@ -272,9 +279,9 @@
   // Appends the extents of the elements from here to the closing bracket.
   //
   // Finding an element's end exactly means walking all its bytes. With
-  // `guess`, when the first element starts a line of its own, each element is
-  // taken to end at the next line that holds only the same indentation and
-  // "}", as in files written with indentation; that line is found by a fast
+  // `guess`, when the first element's "{" is the first or last thing on its
+  // line, each element is taken to end at the next line that starts with that
+  // line's indentation and "}", as in indented files; it is found by a fast
   // search for "}" (about a quarter of the decoding time saved).
   //
   // Invariant: a wrong guess never decodes. A raw line feed never occurs
